The summary table and the reported byte rate treat every case as if it moved exactly 16 MiB in and 16 MiB out. That is wrong for the type conversions that change element width, the broadcasts, the tiles, argmax and the element-wise cases, so their speed relative to memcpy cannot be read as a statement about efficiency. Each case should report how many bytes it reads and writes, the byte rate should follow from that, and the table should also give the speed per byte moved. Case names, measured work and the existing time ratio must stay as they are.

The helper `add` registers every case with the same line, `state.SetBytesProcessed(state.iterations() * kBytes)`. `kBytes` is `kSide * kSide * 4`, so it is 16,777,216 bytes, the size of one 2048 x 2048 float32 tensor. That is right for `memcpy` and `clone`, which read that many bytes and write that many. It is wrong for a good part of the rest, because the helper never learns what a case really moves.

The summary at the end has the same blind spot. `RatioReporter` keeps only a name and a CPU time, and prints `memcpyTime / t`. The comment at the top already concedes that argmax and the element-wise cases read other byte counts. It does not mention the conversions, although `to_float64` writes twice as many bytes as it reads and `int32_to_int8` writes a quarter. The tiles and the broadcast copies read almost nothing compared with what they write.

Take an example with assumed times, not measured ones: `memcpy` at 2000 us and `to_float64` at 3000 us. Today the table prints 0.67 for the conversion, which looks like a third of the speed lost. The case reads 16 MiB and writes 32 MiB, though, so it moves one and a half times the bytes of the memcpy in one and a half times the time. Per byte it is exactly as fast, and the present output gives no hint of that.

The opposite error is just as easy to make. If `argmax_dim1` takes 1000 us in the same run, the table prints 2.00, which suggests something faster than memcpy. The case reads 16 MiB and writes only one index per row, so it does about half of the memcpy's traffic in half the time. Its speed per byte comes out at 1.00, which is the more useful number when deciding whether the kernel is worth more work.

So I want each case to state its bytes read and bytes written separately, in a small `Traffic` struct. To compare that pair with a memcpy I need one number. A memcpy of n bytes reads n and writes n, so the equivalent size is the mean of the two counts, and `memcpyBytes` returns that. Using the sum instead would double the rate shown for `memcpy` and the clones, which is correct today. Using the larger of the two would count a tile from one element the same as a full copy, and that hides the difference I am trying to show.

With the mean, the figures that are right today stay put: `memcpy`, both clone variants with a changed layout and the plain clone still count 16 MiB per iteration. The others move, except `memcpy_new_block` and the conversions between float32 and int32. `to_float64` counts 24 MiB, `add_transposed` counts 24 MiB because it reads two inputs, and `tile_one_element` falls to about 8 MiB. In the assumed run above, `to_float64` goes from a reported 16 MiB per 3000 us to 24 MiB per 3000 us, the same rate as the memcpy.

I make the traffic a required parameter of `add` rather than one that defaults to a full copy. A default would be shorter for the clones, but a new case that changes the element width would then silently inherit the wrong count, which is the very fault being fixed. The full copy gets a named constant, `kCopy`, so the common case still reads easily.

Where a tensor is at hand, I derive the counts from it: `bytes` multiplies `numel()` by `elementSize()`. That covers the column, the row, the tile sources and the index list of `index_select_rows`, which is read as well as the source. For conversion results, `gridBytes` uses the free function `elementSize` from the dtype header, so the loop over target types needs no table of widths. For argmax I take the size from one result computed at registration instead of assuming the index type. That costs a single extra call outside any timed loop.

The counts are of elements, each counted once. They are not a model of the memory bus: they ignore cache lines fetched before a write, and lines fetched more than once in the transposed walks. I think that is the right level, because the extra traffic of a poor access pattern is a cost the benchmark should expose, not one that it should excuse. The comment on the struct says what is counted.

The reporter has to get at the traffic. I could keep a separate map from case name to traffic, filled during registration, but the reporter would then depend on `benchmark_name()` matching the registered name exactly. User counters travel with the run itself, so `add` sets `bytes_read` and `bytes_written` on the state and `ReportRuns` reads them back from `r.counters`. They are plain values without a rate flag, so with one thread they arrive unchanged, and the counts are far too small to lose precision in a double. Runs with `error_occurred` are skipped before the lookup, so `at` only sees runs that finished their loop.

In the table, the first three columns keep their meaning, order and format, and the new ones go to their right: KiB read, KiB written and the speed per byte. I use KiB because the 2048 x 1 column is 8 KiB and would round to 0.01 in MiB. The single element of `tile_one_element` still prints as 0.0, which is acceptable. The per-byte figure is the time ratio multiplied by `memcpyBytes()` over `kBytes`, so the `memcpy` row gives 1.00 in both ratio columns.

Repetitions keep working as before. The first run of a name stores its time and traffic, and later ones only lower the time through `std::min`, since the traffic of a case is the same in every repetition. If a filter leaves out the memcpy case, `memcpyTime` stays 0 and the table is still skipped. `std::pair` disappears from the reporter in favour of a small struct with named fields, so the `<utility>` include goes too.

There are consequences outside this program to keep in mind. The library's own output gains two counters per case, and the byte rate changes for the cases whose traffic differs from a full copy. `bench/compare.py` sets the cases beside numpy and probably works from names and times, which do not change. That still has to be checked, in case it uses the byte rate. The header comment and the usage text both describe the ratio, so they need to mention the per-byte figure as well.

There is no unit test for a program like this, but a short run can pin down the parts that do not depend on the machine. The `memcpy` row should show 16384.0 KiB in both directions and 1.00 in both ratios. `to_float64` should show 16384.0 read and 32768.0 written, `int32_to_int8` 4096.0 written, and `index_select_rows` 16400.0 read. For `add_transposed` the per-byte figure should be one and a half times the time ratio, apart from rounding.

@@ -1,8 +1,10 @@
 // Data movement of the tensor library against memcpy of the same bytes, on a
 // 2048 x 2048 float32 tensor (or a result of that size), single-threaded. After the usual output it
-// prints each case's speed relative to memcpy measured in the same run (1.0:
-// as fast as memcpy; the argmax and element-wise cases read other byte
-// counts and are for bench/compare.py, which sets them beside numpy).
+// prints each case's speed relative to memcpy measured in the same run, by
+// time (1.0: as fast as memcpy) and per byte moved (1.0: as many bytes read
+// and written per second as memcpy): conversions, broadcasts, tiles, argmax
+// and the element-wise cases move other byte counts than the memcpy.
+// bench/compare.py sets the cases beside numpy.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "halvex/free_functions.h"
@@ -27,6 +28,22 @@
 constexpr int64_t kSide = 2048;
 constexpr int64_t kBytes = kSide * kSide * 4;
 const std::string kSuffix = "/float32/2048";
+constexpr const char* kReadCounter = "bytes_read";
+constexpr const char* kWrittenCounter = "bytes_written";
+
+// What one iteration of a case moves: the bytes of its source elements and of
+// its result elements, each element counted once.
+struct Traffic {
+  int64_t read;
+  int64_t written;
+  // Size of the memcpy that moves as much (n bytes copied: n read, n written).
+  int64_t memcpyBytes() const { return (read + written) / 2; }
+};
+constexpr Traffic kCopy{kBytes, kBytes};
+
+int64_t bytes(const Tensor& t) { return t.numel() * t.elementSize(); }
+// Bytes of a 2048 x 2048 tensor of the dtype.
+int64_t gridBytes(DType d) { return kSide * kSide * elementSize(d); }
 
 Tensor randomTensor(std::vector<int64_t> shape, uint32_t seed) {
   int64_t n = 1;
@@ -38,10 +55,12 @@
   return fromVector(v).to(DType::Float32).reshape(shape);
 }
 
-void add(const std::string& name, std::function<void()> fn) {
-  benchmark::RegisterBenchmark((name + kSuffix).c_str(), [fn](benchmark::State& state) {
+void add(const std::string& name, Traffic traffic, std::function<void()> fn) {
+  benchmark::RegisterBenchmark((name + kSuffix).c_str(), [traffic, fn](benchmark::State& state) {
     for (auto _ : state) fn();
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * traffic.memcpyBytes());
+    state.counters[kReadCounter] = static_cast<double>(traffic.read);
+    state.counters[kWrittenCounter] = static_cast<double>(traffic.written);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -55,50 +74,62 @@
   const Tensor a = randomTensor({kSide, kSide}, 1);
   const Tensor b = randomTensor({kSide, kSide}, 2);
   Tensor target = randomTensor({kSide, kSide}, 6);
-  add("memcpy", [a, target] {
+  add("memcpy", kCopy, [a, target] {
     std::memcpy(target.data(), a.data(), kBytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   });
-  add("memcpy_new_block", [a] {
+  add("memcpy_new_block", kCopy, [a] {
     TensorData block({kSide, kSide}, DType::Float32);
     std::memcpy(block.data(), a.data(), kBytes);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   });
-  add("clone", [a] { benchmark::DoNotOptimize(a.clone().data()); });
-  add("clone_transposed", [a] { benchmark::DoNotOptimize(a.transpose(0, 1).contiguous().data()); });
-  add("clone_flipped", [a] { benchmark::DoNotOptimize(a.flip({1}).clone().data()); });
+  add("clone", kCopy, [a] { benchmark::DoNotOptimize(a.clone().data()); });
+  add("clone_transposed", kCopy, [a] { benchmark::DoNotOptimize(a.transpose(0, 1).contiguous().data()); });
+  add("clone_flipped", kCopy, [a] { benchmark::DoNotOptimize(a.flip({1}).clone().data()); });
   Tensor dst = randomTensor({kSide, kSide}, 3);
   const Tensor column = randomTensor({kSide, 1}, 4);
   const Tensor row = randomTensor({1, kSide}, 5);
-  add("copy_broadcast", [dst, column]() mutable { benchmark::DoNotOptimize(dst.copy_(column).data()); });
-  add("copy_broadcast_row", [dst, row]() mutable { benchmark::DoNotOptimize(dst.copy_(row).data()); });
+  add("copy_broadcast", {bytes(column), kBytes},
+      [dst, column]() mutable { benchmark::DoNotOptimize(dst.copy_(column).data()); });
+  add("copy_broadcast_row", {bytes(row), kBytes},
+      [dst, row]() mutable { benchmark::DoNotOptimize(dst.copy_(row).data()); });
   std::vector<int64_t> rows;
   for (int64_t i = 0; i < kSide; ++i) rows.push_back((i * 7) % kSide);
   const Tensor idx = fromVector(rows);
-  add("index_select_rows", [a, idx] { benchmark::DoNotOptimize(a.index_select(0, idx).data()); });
+  add("index_select_rows", {bytes(a) + bytes(idx), kBytes},
+      [a, idx] { benchmark::DoNotOptimize(a.index_select(0, idx).data()); });
   for (DType d : {DType::Int32, DType::Int64, DType::Int16, DType::UInt8, DType::Float64, DType::Bool}) {
-    add(std::string("to_") + dtypeName(d), [a, d] { benchmark::DoNotOptimize(a.to(d).data()); });
+    add(std::string("to_") + dtypeName(d), {bytes(a), gridBytes(d)},
+        [a, d] { benchmark::DoNotOptimize(a.to(d).data()); });
   }
   const Tensor wide = a.to(DType::Float64);
-  add("float64_to_float32", [wide] { benchmark::DoNotOptimize(wide.to(DType::Float32).data()); });
+  add("float64_to_float32", {bytes(wide), kBytes},
+      [wide] { benchmark::DoNotOptimize(wide.to(DType::Float32).data()); });
   const Tensor ints = a.to(DType::Int32);
-  add("int32_to_float32", [ints] { benchmark::DoNotOptimize(ints.to(DType::Float32).data()); });
-  add("int32_to_int8", [ints] { benchmark::DoNotOptimize(ints.to(DType::Int8).data()); });
-  add("argmax_dim1", [a] { benchmark::DoNotOptimize(a.argmax(1, false).data()); });
+  add("int32_to_float32", kCopy, [ints] { benchmark::DoNotOptimize(ints.to(DType::Float32).data()); });
+  add("int32_to_int8", {bytes(ints), gridBytes(DType::Int8)},
+      [ints] { benchmark::DoNotOptimize(ints.to(DType::Int8).data()); });
+  add("argmax_dim1", {bytes(a), bytes(a.argmax(1, false))},
+      [a] { benchmark::DoNotOptimize(a.argmax(1, false).data()); });
   // Tile, each to a 2048 x 2048 float32 result: from one element, a row, a
   // column (repeats along the innermost dimension) and a 64 x 64 block.
   const Tensor one = randomTensor({1}, 7);
-  add("tile_one_element", [one] { benchmark::DoNotOptimize(one.tile({kSide * kSide}).data()); });
+  add("tile_one_element", {bytes(one), kBytes},
+      [one] { benchmark::DoNotOptimize(one.tile({kSide * kSide}).data()); });
   const Tensor firstRow = randomTensor({1, kSide}, 8);
-  add("tile_row", [firstRow] { benchmark::DoNotOptimize(firstRow.tile({kSide, 1}).data()); });
-  add("tile_column", [column] { benchmark::DoNotOptimize(column.tile({1, kSide}).data()); });
+  add("tile_row", {bytes(firstRow), kBytes},
+      [firstRow] { benchmark::DoNotOptimize(firstRow.tile({kSide, 1}).data()); });
+  add("tile_column", {bytes(column), kBytes},
+      [column] { benchmark::DoNotOptimize(column.tile({1, kSide}).data()); });
   const Tensor block = randomTensor({64, 64}, 9);
-  add("tile_block", [block] { benchmark::DoNotOptimize(block.tile({kSide / 64, kSide / 64}).data()); });
+  add("tile_block", {bytes(block), kBytes},
+      [block] { benchmark::DoNotOptimize(block.tile({kSide / 64, kSide / 64}).data()); });
   const Tensor at = a.transpose(0, 1), bt = b.transpose(0, 1);
-  add("add_transposed", [at, bt] { benchmark::DoNotOptimize((at + bt).data()); });
-  add("multiply_transposed", [at, bt] { benchmark::DoNotOptimize((at * bt).data()); });
+  const Traffic twoInputs{bytes(at) + bytes(bt), kBytes};
+  add("add_transposed", twoInputs, [at, bt] { benchmark::DoNotOptimize((at + bt).data()); });
+  add("multiply_transposed", twoInputs, [at, bt] { benchmark::DoNotOptimize((at * bt).data()); });
 }
 
 // The console output, then the speed of each case relative to memcpy. With
@@ -112,27 +143,40 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
       const double t = r.GetAdjustedCPUTime();
-      auto it = std::find_if(times_.begin(), times_.end(), [&](const auto& e) { return e.first == name; });
-      if (it == times_.end()) {
-        times_.emplace_back(name, t);
+      auto it = std::find_if(results_.begin(), results_.end(), [&](const Result& e) { return e.name == name; });
+      if (it == results_.end()) {
+        const Traffic traffic{static_cast<int64_t>(r.counters.at(kReadCounter).value),
+                              static_cast<int64_t>(r.counters.at(kWrittenCounter).value)};
+        results_.push_back({name, t, traffic});
       } else {
-        it->second = std::min(it->second, t);
+        it->time = std::min(it->time, t);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double memcpyTime = 0;
-    for (const auto& [name, t] : times_) {
-      if (name.rfind("memcpy/", 0) == 0) memcpyTime = t;
+    for (const Result& r : results_) {
+      if (r.name.rfind("memcpy/", 0) == 0) memcpyTime = r.time;
     }
     if (memcpyTime <= 0) return;
-    std::printf("\n%-40s %12s %10s\n", "case", "cpu us", "x memcpy");
-    for (const auto& [name, t] : times_) std::printf("%-40s %12.1f %10.2f\n", name.c_str(), t, memcpyTime / t);
+    std::printf("\n%-40s %12s %10s %12s %12s %10s\n", "case", "cpu us", "x memcpy", "KiB read", "KiB written",
+                "x per byte");
+    for (const Result& r : results_) {
+      const double speed = memcpyTime / r.time;
+      const double perByte = speed * static_cast<double>(r.traffic.memcpyBytes()) / static_cast<double>(kBytes);
+      std::printf("%-40s %12.1f %10.2f %12.1f %12.1f %10.2f\n", r.name.c_str(), r.time, speed,
+                  static_cast<double>(r.traffic.read) / 1024, static_cast<double>(r.traffic.written) / 1024, perByte);
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  struct Result {
+    std::string name;
+    double time;  // CPU microseconds per iteration
+    Traffic traffic;
+  };
+  std::vector<Result> results_;
 };
 
 }  // namespace
@@ -142,7 +186,7 @@
                               "usage: bench_halvex_copy [Google Benchmark flags]\n"
                               "Times data movement of the tensor library against memcpy of the same bytes on a\n"
                               "2048 x 2048 float32 tensor, single-threaded, then prints each case's speed relative\n"
-                              "to memcpy; bench/compare.py sets the cases beside numpy.\n");
+                              "to memcpy, by time and per byte moved; bench/compare.py sets the cases beside numpy.\n");
   registerAll();  // after --help: the inputs take seconds to make
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
